The mixed-format benchmark only times graded items: 20 of the 60 items are graded with 5 categories, and nothing selects another model. Partial credit items are linked too, and their responses are computed differently, so their cost against the dichotomous pair stays unmeasured. Let whoever runs the benchmark choose the model of those 20 items with one optional argument, `graded` or `partial-credit`. The partial credit To items must follow the same known transformation as the rest. Without an argument the benchmark measures and prints what it does today. Any other argument is refused with a usage message.

The benchmark builds its two inputs with `pair(model, false)` and `pair(model, true)`. The flag `mixed` can express only one alternative: the last `kGraded` items become `ItemKind::Graded` with `kCategories` categories, and the others stay dichotomous. `main` takes no arguments, so the graded model is fixed at compile time. The program also links generalized partial credit items, whose category probabilities come from exponentials divided by their sum instead of differences of logistic boundaries. The graded ratio therefore says little about what a partial credit pair costs.

The natural way to open this up is to replace the flag with the kind itself. `pair` takes an `ItemKind` for the last 20 items, and `ItemKind::Dichotomous` then describes the plain pair without a special case. Inside the loop each item has a `kind`, and `polytomous` follows from it. That boolean decides the category count and the zero guessing, exactly as `graded` does now. Both `categories.add` calls receive `kind` directly, so the From and To sides cannot disagree. I rename `kGraded` to `kPolytomous`, because the count no longer implies a model.

Passing a different kind to `add` is not enough, because the To intercepts would be wrong. The transformation adds `shift`, the item's slopes times b, to the linear score. In the graded model every boundary contains that score once, so each d_k moves by `shift`, which is what the present code adds. In the partial credit model category k has the exponent k times the score plus d_k, so d_k has to move by `k * shift`. The least-squares start of the search uses the same rule for partial credit intercepts.

Take an item with all three slopes equal to 1, which gives a `shift` of 0.6, and From intercepts 1, 0, -1 and -2. Leaving the noise aside, the present code gives To intercepts 1.6, 0.6, -0.4 and -1.4, and the graded choice still gives those. The partial credit choice gives 1.6, 1.2, 0.8 and 0.4. If I kept the graded rule for partial credit items, the last intercept would be off by 1.8, far more than the noise of at most 0.05. The search would then be fitting a misfit instead of recovering a mild transformation, and its timing would not be comparable.

I keep the intercepts drawn from the sequence as they are for both models. They decrease, which the graded model needs, and a partial credit item accepts any order. The number of draws from `lcg` depends on `polytomous` and `m` but not on which polytomous model is chosen, so both choices use the same From values and the same noise. For graded items the sum is still `next + shift` and then the noise, in that order, so the default input is the same to the last bit.

An argument suits this better than a third column. A third column would change the printed table, lengthen every run and require `inTurn` to handle three inputs instead of two. With an argument, the existing pairwise comparison and its ratio stay as they are, and each run answers one question. The heading has to say which model was timed, so I print it with `describeItem`, which gives "graded, 5 categories" for the default. The heading therefore still reads "Mixed pair: J 60 (20 graded, 5 categories)", and the other choice reads "20 partial credit, 5 categories".

Today the program ignores whatever is passed to it. Once an argument has a meaning, a typing mistake such as `partial` must not silently time graded items. An unknown word, or more than one argument, therefore prints the usage to `stderr` and returns 2 before anything is timed. Spelling out `graded` is accepted and equals giving no argument.

A check should pin down three things. The default heading and inputs are unchanged, a partial credit item's To intercepts differ from its From intercepts by `k * shift` within the noise, and an unknown word returns 2. It is also worth running both models with `partial-credit` once, to confirm that the searches finish without an error. I expect them to, since the noise is the same size as for the graded items.

@@ -1,11 +1,13 @@
-// The speed of a mixed-format pair: 60 items of which 20 are graded with 5 categories, against
+// The speed of a mixed-format pair: 60 items of which 20 have 5 categories, against
 // the pair of 60 dichotomous items, at d = 3 and G = 21, in Models 3 and 4. Both pairs come from
 // the same sequence and are moved by the same transformation with the same noise. Times in ms:
 // medians of repeated runs, the two pairs run in turn; whole pairs as torvak-link --results
 // links them, and single evaluations (value, and order 2) at the search's start.
+// One optional argument, graded (the default) or partial-credit: the model of those 20 items.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,11 +30,12 @@
   return times[times.size() / 2];
 }
 
-constexpr int kItems = 60, kGraded = 20, kCategories = 5, kDimension = 3, kGrid = 21;
+constexpr int kItems = 60, kPolytomous = 20, kCategories = 5, kDimension = 3, kGrid = 21;
 
 // theta_From = A theta_To + b with A = diag(1.1, 0.9, 1.0) + 0.1 above the diagonal, b = 0.2;
-// the last kGraded items graded when mixed.
-LinkInput pair(int model, bool mixed) {
+// the last kPolytomous items are of lastKind, with kCategories categories unless that is
+// Dichotomous; the others are dichotomous.
+LinkInput pair(int model, ItemKind lastKind) {
   LinkInput input;
   LinkingSettings& s = input.settings;
   s.Model_Type = model;
@@ -44,8 +47,9 @@
   const double a[] = {1.1, 0.1, 0.0, 0.0, 0.9, 0.1, 0.0, 0.0, 1.0};
   Lcg lcg(0x51ce5ULL);
   for (int j = 0; j < kItems; ++j) {
-    const bool graded = mixed && j >= kItems - kGraded;
-    const int m = graded ? kCategories : 2;
+    const ItemKind kind = j >= kItems - kPolytomous ? lastKind : ItemKind::Dichotomous;
+    const bool polytomous = kind != ItemKind::Dichotomous;
+    const int m = polytomous ? kCategories : 2;
     double shift = 0.0;
     for (int k = 0; k < d; ++k) {
       const double slope = lcg.uniform(0.4, 1.6);
@@ -61,16 +65,18 @@
     double next = lcg.uniform(0.5, 2.0);
     for (int k = 1; k < m; ++k) {
       from.push_back(next);
-      to.push_back(next + shift + lcg.uniform(-0.05, 0.05));
+      // A partial credit d_k stands beside k a'theta, so it moves by k times the shift.
+      const double moved = kind == ItemKind::PartialCredit ? k * shift : shift;
+      to.push_back(next + moved + lcg.uniform(-0.05, 0.05));
       next -= lcg.uniform(0.7, 1.3);
     }
-    const double guessing = graded ? 0.0 : lcg.uniform(0.0, 0.25);
+    const double guessing = polytomous ? 0.0 : lcg.uniform(0.0, 0.25);
     input.from.intercepts.push_back(from[0]);
     input.to.intercepts.push_back(to[0]);
     input.from.guessing.push_back(guessing);
     input.to.guessing.push_back(guessing);
-    input.from.categories.add(graded ? ItemKind::Graded : ItemKind::Dichotomous, m, from.data() + 1);
-    input.to.categories.add(graded ? ItemKind::Graded : ItemKind::Dichotomous, m, to.data() + 1);
+    input.from.categories.add(kind, m, from.data() + 1);
+    input.to.categories.add(kind, m, to.data() + 1);
   }
   return input;
 }
@@ -129,12 +135,19 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Mixed pair: J %d (%d graded, %d categories), d %d, G %d; times in ms\n", kItems,
-              kGraded, kCategories, kDimension, kGrid);
+int main(int argc, char** argv) {
+  ItemKind kind = ItemKind::Graded;
+  if (argc == 2 && std::strcmp(argv[1], "partial-credit") == 0) {
+    kind = ItemKind::PartialCredit;
+  } else if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "graded") != 0)) {
+    std::fprintf(stderr, "usage: %s [graded|partial-credit]\n", argv[0]);
+    return 2;
+  }
+  std::printf("Mixed pair: J %d (%d %s), d %d, G %d; times in ms\n", kItems, kPolytomous,
+              describeItem(kind, kCategories).c_str(), kDimension, kGrid);
   std::printf("%-34s %10s %10s %8s\n", "", "60 dich.", "mixed", "ratio");
   for (int model : {3, 4}) {
-    const LinkInput inputs[] = {pair(model, false), pair(model, true)};
+    const LinkInput inputs[] = {pair(model, ItemKind::Dichotomous), pair(model, kind)};
     for (int threads : {1, 2}) {
       char what[64];
       std::snprintf(what, sizeof what, "Model %d whole pair, %d thread%s", model, threads,
